When one line is edited, Edit replaces that line's entries in the symbols' use lists and in the list of undefined uses. The search for a line's stretch in these sorted lists is written out separately for removal, for reinsertion and for the undefined names, in differing forms. It should be expressed once, so the three cannot drift apart. Results must stay exactly the same.

The code that refreshes the edited line's uses needs the same thing three times: the stretch of a vector sorted by line that belongs to line i. For removal from a symbol's uses, it runs std::lower_bound with byLine and then walks an iterator forward while the line equals i. For undefinedUses it repeats both steps with a second comparator that reads a.second.line. For reinsertion it calls std::lower_bound with i + 1, which is the end of the same stretch, although only the comment explains the connection. A reader has to verify that these forms agree, and a change to one of them can easily miss the others.

I want one small template in the unnamed namespace that returns the begin and end of a line's stretch. Both ends can come from std::lower_bound, the first for the line and the second for the line plus one, starting at the first. The vectors are sorted by line, so this end is where the present walk stops. I prefer two binary searches to keeping the walk, because reinsertion needs only the end. With a walk, each reinserted span would step over the spans already put back on that line.

The two vectors hold different element types: Span in one, and a pair of name and Span in the other. Two overloads that read an element's line cover this, so the call sites pass just the vector and the line. Passing a projection lambda at each call would also work, but it would bring back some of the repetition I want to remove. The overloads have to be declared before the template, so that ordinary lookup finds them for the pair type as well.

Take a symbol whose uses stand on lines 4, 7, 7 and 9, with i equal to 7. The present search finds index 1 and walks to index 3, and the new one returns the same two positions, so erasing leaves 4 and 9. The first reinserted span goes to index 1 and the next to index 2 under both versions, which keeps the order of the line's spans. If the line has no entry, for example line 5 in the first list, both ends are index 1. The erase then removes nothing, and for undefined names the insertion still lands at the right place. A symbol used twice on the line is visited twice during removal, and the second visit finds an empty stretch, as it does today.

The conditions that skip a slot without a document symbol stay as they are, and so does the filling of marks and slots. Callers should therefore notice no difference. The tests already drive Full and Edit, and the cases worth pinning down are a line that uses one symbol twice, a line that gains its first use between uses on other lines, and a line whose undefined names appear or disappear. In each case the document after Edit should equal the one from a whole run.

@@ -44,6 +44,19 @@
     }
   }
   return u;
+}
+
+// The line a use stands on, for a defined symbol's use and for an undefined name's.
+int64_t LineOf(const Span& use) { return use.line; }
+int64_t LineOf(const std::pair<std::string, Span>& use) { return use.second.line; }
+
+// Where the uses on `line` begin and end in `uses`, which is sorted by line. Both are the place
+// where they would go when the line has none.
+template <typename Use>
+auto UsesOnLine(std::vector<Use>& uses, int64_t line) {
+  const auto before = [](const Use& use, int64_t l) { return LineOf(use) < l; };
+  const auto first = std::lower_bound(uses.begin(), uses.end(), line, before);
+  return std::pair(first, std::lower_bound(first, uses.end(), line + 1, before));
 }
 
 // advance is the statement's byteCount, the distance PC moves; objectBytes is nonzero only for
@@ -401,16 +414,12 @@
     }
     // The edited line's uses: in the symbols, the names defined nowhere, the
     // slots per line and the marks.
-    const auto byLine = [](const Span& a, int64_t b) { return a.line < b; };
-    // Each symbol's use spans are kept sorted by line. The edited line's old spans are found by
-    // binary search and removed.
+    // Each symbol's use spans are kept sorted by line. The edited line's old spans are removed.
     for (uint32_t k = from; k < to; ++k) {
       const int sym = symbolOfSlot_[static_cast<size_t>(useSlots_[k])];
       if (sym < 0) continue;
       std::vector<Span>& v = doc.symbols[static_cast<size_t>(sym)].uses;
-      const auto b = std::lower_bound(v.begin(), v.end(), i, byLine);
-      auto e = b;
-      while (e != v.end() && e->line == i) ++e;
+      const auto [b, e] = UsesOnLine(v, i);
       v.erase(b, e);
     }
     std::vector<std::pair<int, Span>> marks;
@@ -420,18 +429,14 @@
       const int sym = symbolOfSlot_[static_cast<size_t>(slot)];
       if (sym < 0) continue;
       std::vector<Span>& v = doc.symbols[static_cast<size_t>(sym)].uses;
-      // Searching for line i + 1 puts the new span after any of line i's spans already reinserted,
-      // which keeps their order.
-      const auto at = std::lower_bound(v.begin(), v.end(), i + 1, byLine);
-      v.insert(at, span);
+      // The new span goes after any of line i's spans already reinserted, which keeps their order.
+      v.insert(UsesOnLine(v, i).second, span);
       marks.emplace_back(sym, span);
     }
     {
       auto& u = doc.undefinedUses;
       // Undefined uses are sorted by line too; line i's run is replaced in place.
-      const auto b = std::lower_bound(u.begin(), u.end(), i, [](const auto& a, int64_t l) { return a.second.line < l; });
-      auto e = b;
-      while (e != u.end() && e->second.line == i) ++e;
+      const auto [b, e] = UsesOnLine(u, i);
       const auto at = u.erase(b, e);
       u.insert(at, std::make_move_iterator(uses.undefined.begin()), std::make_move_iterator(uses.undefined.end()));
     }
